The register pane tests cover what goes right: a map that loads, a named value that reaches the board, a plot that samples and saves. The only refusal they check is a picture that cannot be written. An operator can also choose a missing or cut-off map, enter text that is no value of its row, plot a name the map lacks or a register that a read clears, or save the values into a missing folder. Please test that these are refused with a reason, that a refused edit sends nothing to the board, and that a good map or value still works afterwards.

The private slots of RegisterPaneTest name three tests: the pane without a map, the tree with a field picked by name, and the plot that samples, breaks at a gap and saves. The second and third follow an operator who gives the panel something usable. The one refusal I find next to the lines I am working on is the picture, where pane.SavePng into a folder named gone returns false and the error text is compared. Bad maps, bad values and bad series names have no case there, so a regression in any of them would go unnoticed by these tests.

This matters most for the edit. The register view writes to real hardware registers, and its header promises that Edit returns false with a one-line error when the text is refused before anything is sent. If that check weakened and unparsable text became 0, a typing slip would change the board's configuration without any message. I want the tests to watch the simulated line itself, and not just the return value.

I start with the map. On a panel that has no map, I load a path where no file exists, and then the same path holding only the first 40 characters of kMap. Those 40 characters end inside the first register's entry, so the JSON is incomplete. In both cases LoadMap has to return false and give a reason. The pane must still look as it does without a map: the registerNoMap label visible, the tree hidden and Refresh disabled.

I then write the whole kMap to that same path and load it again. The tree has to appear with its two registers, which shows that a failed attempt does not block a later good one. I do not test what a failed load does when another map is already shown. The old rows probably stay, but the declarations do not say so, and I prefer not to fix a guess in a test.

For the edit I use the connected panel, whose CTRL register holds 0x0021. After a Refresh the MODE row reads continuous(2), because bits 5 and 4 of 0x0021 hold 2. I clear the recorded writes and hand the text sometimes to the MODE cell through setData on the tree model. The model declares an EditRefused signal for this situation, so a QSignalSpy must count exactly one emission with a text that is not empty. I do not assert the return value of setData, since its comment describes only the hand-over.

I choose setData over typing into an editor widget. A field with named values gets a combo box of its names, so an operator's click probably cannot produce a wrong name there at all. A line edit for the other rows might carry a validator that swallows the text before the model sees it. Calling the model reaches the refusal itself, whichever editor is in front of it.

The second kind of bad text is a name used in the wrong place. The word single is a valid value of MODE, but it means nothing to EN, which has no named values, or to CTRL as a whole. I pass it to View().Edit for field 1 and for field -1, the register's own row. Each call must return false with a reason that contains no line break, as the header describes it. Going through Edit here also avoids assuming which columns of those rows the tree lets an operator change.

After these three refusals I wait for the camera worker before I look at the line. Without the wait, a write that was wrongly queued could still be pending and the check would pass by luck. Then sim.Writes(5) has to be empty, the MODE row still has to read continuous(2), and the board's register 0x12 still has to be 0x0021. An idle worker looks at the port but, as I read its interface, sends nothing by itself, so an empty list is the right expectation.

The same test ends with a value that is good. Writing 0 to EN clears bit 0 and leaves MODE alone, so 0x0021 becomes 0x0020 on the board. Had the word single been taken as 0 for EN, the board would already hold 0x0020 at the earlier comparison with 0x0021, and the test would fail there. The pair of values therefore separates a refusal from a silent conversion.

In the plot test two series exist once the buttons are clicked, CTRL.MODE and the response time. I ask AddSeries for NONE, for CTRL.NONE and for IRQ. The first two name nothing in the map. IRQ is in the map, but its access is rc, and the declaration says that such a register cannot be plotted; sampling it over and over would keep clearing it. Each name must be refused with a reason, and the count must remain 2. The local plot is a const reference, so these calls go through pane.Plot().

The values file gets the same treatment as the picture. SaveCsv succeeds for plot.csv in the temporary directory, and I add a call for plot.csv inside the missing folder gone, which must return false. The picture's message is compared in full, and the header says that every saved file is written the same way, so the whole text is probably identical. I only require the message to begin with the path, because that is the part an operator needs and it does not tie this case to the system's wording.

I considered putting all of this into the existing tests, since each already builds the panel it needs. The two plot checks do fit there, because they need the running plot and a few lines each. The map and the edit get tests of their own, so that a failure names the broken rule, and so that the frame checked in the named-value test is not mixed with refused attempts. Only the signal spy needs a further include, and it comes from the Qt test library that QTest belongs to.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -75,7 +76,9 @@
 
 private slots:
     void withoutAMapThePaneSaysHowToLoadOne();
+    void aMapThatCannotBeReadLeavesThePaneWithoutOne();
     void treeFromTheMapAndAFieldPickedByNameReachesTheBoard();
+    void textThatIsNoValueNeverReachesTheBoard();
     void plotSamplesTheBoardBreaksAtAGapAndSaves();
 };
 
@@ -92,6 +95,38 @@
     QVERIFY2(label->text().contains(QStringLiteral("\"Load map...\"")), qPrintable(label->text()));
     QVERIFY(!dlg.RegisterPane().TreeView()->isVisible());
     QVERIFY(!Button(dlg, kRefreshButtonText)->isEnabled());
+}
+
+void RegisterPaneTest::aMapThatCannotBeReadLeavesThePaneWithoutOne()
+{
+    SimPlatform sim;
+    CPelvarDlg dlg(OnePort, nullptr, sim);
+    dlg.show();
+    dlg.ShowRegisterView(true);
+    CRegisterPane& pane = dlg.RegisterPane();
+    auto* label = pane.findChild<QLabel*>(QStringLiteral("registerNoMap"));
+    QVERIFY(label);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("registers.json")).toStdString();
+    std::string error;
+
+    // First no file at all, then one cut off inside its first register.
+    for (const bool written : {false, true}) {
+        if (written)
+            std::ofstream(path) << std::string(kMap).substr(0, 40);
+        error.clear();
+        QVERIFY(!pane.LoadMap(path, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(label->isVisible());
+        QVERIFY(!pane.TreeView()->isVisible());
+        QVERIFY(!Button(dlg, kRefreshButtonText)->isEnabled());
+    }
+
+    // The whole map at the same path is taken after that.
+    std::ofstream(path) << kMap;
+    QVERIFY2(pane.LoadMap(path, &error), error.c_str());
+    QVERIFY(pane.TreeView()->isVisible());
+    QCOMPARE(pane.TreeView()->model()->rowCount(), 2);
 }
 
 void RegisterPaneTest::treeFromTheMapAndAFieldPickedByNameReachesTheBoard()
@@ -148,6 +183,44 @@
     QVERIFY(!model->index(1, kRegViewName).data(Qt::BackgroundRole).isValid());
 }
 
+// Refused on the spot: nothing is sent, the row keeps what was read, and the
+// next good value still goes out.
+void RegisterPaneTest::textThatIsNoValueNeverReachesTheBoard()
+{
+    ConnectedPanel panel;
+    QVERIFY2(panel.Open(), panel.why.c_str());
+    CPelvarDlg& dlg = panel.dlg;
+    QTest::mouseClick(Button(dlg, kRefreshButtonText), Qt::LeftButton);
+    QVERIFY(dlg.WaitForCamera());
+    CRegisterTreeModel& tree = dlg.RegisterPane().Tree();
+    const QModelIndex mode = tree.index(0, kRegViewDecoded, tree.index(0, kRegViewName));
+    QCOMPARE(mode.data().toString(), QStringLiteral("continuous(2)"));
+
+    panel.sim.ClearWrites(5);
+    QSignalSpy refused(&tree, &CRegisterTreeModel::EditRefused);
+    tree.setData(mode, QStringLiteral("sometimes"), Qt::EditRole);
+    QVERIFY(refused.count() == 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+
+    // A name of MODE means nothing to EN, nor to CTRL as a whole.
+    RegisterViewModel& view = dlg.RegisterPane().View();
+    std::string error;
+    for (const int field : {1, -1}) {
+        error.clear();
+        QVERIFY(!view.Edit(0, field, "single", &error));
+        QVERIFY(!error.empty());
+        QVERIFY(error.find('\n') == std::string::npos);
+    }
+    QVERIFY(dlg.WaitForCamera());
+    QVERIFY(panel.sim.Writes(5).empty());
+    QCOMPARE(mode.data().toString(), QStringLiteral("continuous(2)"));
+    QCOMPARE(panel.board.Board().Register(0x12), std::uint16_t(0x0021));
+
+    QVERIFY2(view.Edit(0, 1, "0", &error), error.c_str());
+    QVERIFY(dlg.WaitForCamera());
+    QCOMPARE(panel.board.Board().Register(0x12), std::uint16_t(0x0020));
+}
+
 // The plot opened from the menu, fed by the worker from the simulated board.
 void RegisterPaneTest::plotSamplesTheBoardBreaksAtAGapAndSaves()
 {
@@ -170,6 +243,13 @@
     const RegisterPlotModel& plot = pane.Plot();
     QCOMPARE(plot.Series().size(), std::size_t(2));
     QCOMPARE(plot.Series()[0].Name(), std::string("CTRL.MODE"));
+    // Names the map does not hold, and a register that a read clears.
+    for (const char* name : {"NONE", "CTRL.NONE", "IRQ"}) {
+        error.clear();
+        QVERIFY2(!pane.Plot().AddSeries(name, &error), name);
+        QVERIFY2(!error.empty(), name);
+    }
+    QCOMPARE(plot.Series().size(), std::size_t(2));
     QTRY_VERIFY(plot.Series()[0].Size() >= 2);
     QCOMPARE(plot.Series()[0].At(0).value, 2.0);
 
@@ -193,6 +273,10 @@
     QCOMPARE(error, nowhere + ": cannot write: No such file or directory");
     const std::string csv = dir.filePath(QStringLiteral("plot.csv")).toStdString();
     QVERIFY2(plot.SaveCsv(csv, &error), error.c_str());
+    const std::string csvNowhere = dir.filePath(QStringLiteral("gone/plot.csv")).toStdString();
+    error.clear();
+    QVERIFY(!plot.SaveCsv(csvNowhere, &error));
+    QVERIFY2(error.rfind(csvNowhere, 0) == 0, error.c_str());
     std::ifstream in(csv);
     std::string header, first;
     std::getline(in, header);
